The tests for scenery files leave the newer form of the airport record half covered. The cases for skipped parkings and helipads, for doubled stand ids and for airport names are written in the older form only. No check looks at the form that a decoded airport reports, so a wrong value there passes unnoticed. Those three groups of cases should hold for both forms, and a failure should say which form it concerns. The reported form should be checked too, including in a file on disk that mixes both forms. The existing expectations stay as they are.

An airport record in a scenery file comes in two forms, an older and a newer one, and `BglAirport` carries a `newer` flag that tells which one was read. The test helper `lf_airport` can already write either form, because it passes `newer` into the plan it returns. The hand-written cases make little use of that. I want the cases with exact expected values to count for both forms, and I want the flag itself to be checked.

The first gap is the flag. In the random round trip, the file holds `lf_airport({})` followed by `plan`, and the checks go on to the code, the name and the altitude of `file.airports[1]`. None of them compares `file.airports[1].newer` with `plan.newer`. If the decoder left the flag at its default of false, a round whose plan is in the newer form would still pass. That is a result the decoder hands to its callers, so it deserves a check of its own.

The second gap is the skipping case. It builds one plan, decodes it in one form and compares the stands, the skipped ids, a log line and the altitude. The second airport `XY` is written with a literal `false`, and the main plan is also in the older form, since nothing there sets it otherwise. A radius limit or type check that went wrong only for newer records would not show up here. The random plans don't fill this gap, because they are meant to come out whole.

The doubled ids have the same weakness. `lf_airport(parkings)` is called without a form, so the letters a to f, the plain `g12` for radius 40 and the single warning are pinned for older records alone. The name cases also start from `lf_airport({})`, which means the conversion to UTF-8 and the cut to 45 characters are checked in one form only.

I add a loop over `{false, true}` inside each of these three tests. The alternative would be a parameterised fixture with `TEST_P`, which googletest offers. However, that would rename the existing tests and bring in a fixture class only to carry one bool. The name test also begins with checks of `lf_decodeIdentifierOrRegionCode`, which have nothing to do with the form and would then run twice. A loop lets me wrap exactly the part that depends on the form.

A loop has one drawback: a failing line number alone no longer tells which pass failed. I therefore put a `SCOPED_TRACE` at the top of each pass, so that googletest adds the form to the failure message. The text comes from a small helper, `lf_formName`, which returns "newer form" or "older form". With three loops, one helper is better than repeating the same conditional expression three times.

The skipping case needs some care because it changes its own plan. After the check for 328 feet it sets `plan.elevationM = -10` and expects an altitude of 0. If the loop only switched `plan.newer`, the second pass would begin with -10 m and the check for 328 would fail for a reason unrelated to the form. I reset `plan.elevationM` to 100 at the start of each pass, which is the value `lf_airport` gives it. The `skipped` vector and `file` are declared inside the loop, so they start fresh by themselves.

As a concrete example, take the skipping plan with its three helipads and six parkings. Today it is decoded only in the older form, and gives the stands "helipad1 10.0 g2 1.1 " and the skipped ids helipad, helipad, g1, g3, g4, g5, g6. With the loop, the same two expectations apply to the older form and then to the newer one. The airport `XY` is also written in the current form, so the rejection of a two-letter code is checked for both as well. Each pass also compares the reported flag with the form that was written.

A second example is a random round whose plan has `newer` set to true. Suppose the decoder reported false for it. Under the present lines the round goes through, because the code and name still read "X1AZ Name" and the altitude still fits. With the new comparison, `EXPECT_EQ(plan.newer, file.airports[1].newer)` fails and prints the round. I also expect false for `file.airports[0]`, since `lf_airport({})` writes the older form, so a flag that is always true is caught in every round.

That round trip always has the older airport in front, so it can't show whether the newer form carries over to the airport behind it. I add a separate test, `eachAirportTellsItsForm`, with three airports in the order newer, older, newer. Each one gets a code and a stand of its own, so a mix-up of order shows up as well. The checks compare the code, the flag and the stand text of each airport against its own plan, which keeps the expected values in one place.

This new test writes its file to a `TempFolder` and goes through `holdsAirports` and `decodeBglFile`, the two functions that take a path. `holdsAirports` reads only the header and the section table, so the form of the records should make no difference to it. Starting the file with a newer airport checks that. The log should stay empty, because each airport has one sound stand with a default radius of 20 m, and nothing in that calls for a message.

I don't repeat every test in both forms. The test that cuts files and alters bytes at chosen places depends on where the writer puts things, and a byte pattern that finds a list in an older record probably doesn't find it in a newer one. Extending it would mean writing down the layout of the newer record in the tests. The cases I do extend work only with plans and decoded results, so they need no such knowledge.

What I rely on is that the decoder applies the same rules to both forms. `gf_decodeAirport` takes the form as a parameter and serves both, so the filters for radius, type and position are probably shared, and the same goes for the letters on doubled ids. The header promises nothing different for the newer form either. If one of the loops did fail in its second pass, it would point to a real difference between the forms that somebody should decide on.

No existing expectation becomes weaker. The older form still gets every comparison it gets now, with the same strings, limits and log lines, and it runs first in each loop. An `ASSERT_EQ` that fails in the first pass does end the test before the second one, but the trace then names the older form. No new include is needed, since `SCOPED_TRACE` and `testing::IsEmpty` come from googletest and googlemock, which the tests already use.

@@ -33,6 +33,12 @@
 {
     // The name's byte above 0x7F is not valid UTF-8; test 688 shows it comes out as UTF-8.
     return {"EHAM", 100, newer, {"Sch\xF6nefeld"}, {}, std::move(parkings)};
+}
+
+// For the trace of a case that is run with both forms of the airport record.
+static const char* lf_formName(bool newer)
+{
+    return newer ? "newer form" : "older form";
 }
 
 static std::string lf_stands(const Apf& apf)
@@ -72,6 +78,9 @@
         ASSERT_EQ(2U, file.airports.size());
         const Apf& apf = file.airports[1].apf;
         EXPECT_EQ("X1AZ Name", apf.code + " " + apf.name);
+        // The airport in front is always in the older form; the plan's own form must not depend on it.
+        EXPECT_FALSE(file.airports[0].newer) << round;
+        EXPECT_EQ(plan.newer, file.airports[1].newer) << round;
         // Elevation in metres becomes feet to within 0.51, so it is rounded to whole feet.
         EXPECT_NEAR(plan.elevationM / 0.3048, apf.altitude, 0.51);
         ASSERT_EQ(31U, apf.stands.size()) << round;
@@ -102,22 +111,28 @@
                                       lf_parking("g4", 20, 12), lf_parking("g5", 20, 0), nowhere});
     plan.helipads = {{20, 1, 5, 6}, {20, 1, 5, 6}, {1e-40, 1, 5, 7}};
     plan.names = {"one", "two", "one"};
-    const BglFile file = lf_decode(gf_bglFile({plan, {"XY", 0, false, {}, {}, {lf_parking("1")}}}));
-    // The second airport's code XY has two letters, so it is dropped.
-    ASSERT_EQ(1U, file.airports.size()) << "a code of two letters is none";
-    // With the names one, two, one, the airport's name comes out empty.
-    EXPECT_EQ("", file.airports[0].apf.name);
-    EXPECT_EQ("helipad1 10.0 g2 1.1 ", lf_stands(file.airports[0].apf));
-    std::vector<std::string> skipped;
-    for (const SkippedStand& s : file.airports[0].skipped) {
-        skipped.push_back(s.id);
-    }
-    EXPECT_EQ((std::vector<std::string>{"helipad", "helipad", "g1", "g3", "g4", "g5", "g6"}), skipped);
-    EXPECT_THAT(file.log, testing::Contains("skipped position with radius 1.0 meters, in x.bgl"));
-    // 100 m gives 328 feet (100/0.3048 = 328.08); -10 m gives 0, so no negative altitude is kept.
-    EXPECT_EQ(328, file.airports[0].apf.altitude);
-    plan.elevationM = -10;
-    EXPECT_EQ(0, lf_decode(gf_bglFile({plan})).airports[0].apf.altitude);
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(lf_formName(newer));
+        plan.newer = newer;
+        plan.elevationM = 100;  // the end of the pass before has changed it
+        const BglFile file = lf_decode(gf_bglFile({plan, {"XY", 0, newer, {}, {}, {lf_parking("1")}}}));
+        // The second airport's code XY has two letters, so it is dropped.
+        ASSERT_EQ(1U, file.airports.size()) << "a code of two letters is none";
+        EXPECT_EQ(newer, file.airports[0].newer);
+        // With the names one, two, one, the airport's name comes out empty.
+        EXPECT_EQ("", file.airports[0].apf.name);
+        EXPECT_EQ("helipad1 10.0 g2 1.1 ", lf_stands(file.airports[0].apf));
+        std::vector<std::string> skipped;
+        for (const SkippedStand& s : file.airports[0].skipped) {
+            skipped.push_back(s.id);
+        }
+        EXPECT_EQ((std::vector<std::string>{"helipad", "helipad", "g1", "g3", "g4", "g5", "g6"}), skipped);
+        EXPECT_THAT(file.log, testing::Contains("skipped position with radius 1.0 meters, in x.bgl"));
+        // 100 m gives 328 feet (100/0.3048 = 328.08); -10 m gives 0, so no negative altitude is kept.
+        EXPECT_EQ(328, file.airports[0].apf.altitude);
+        plan.elevationM = -10;
+        EXPECT_EQ(0, lf_decode(gf_bglFile({plan})).airports[0].apf.altitude);
+    }
 }
 
 TEST(Bgl, ofDoubledIdsTheLargestKeepsThePlainOne)
@@ -130,13 +145,16 @@
         parkings.push_back(lf_parking("g12", radius));
     }
     parkings.push_back(lf_parking("g1", 5));
-    const BglFile file = lf_decode(gf_bglFile({lf_airport(parkings)}));
-    EXPECT_EQ("g12f 10.0 g12b 30.0 g12d 20.0 g12 40.0 g12e 15.0 g12c 25.0 g12a 35.0 g1 5.0 ", [&] {
-        std::string text = lf_stands(file.airports[0].apf);
-        std::erase(text, 'r');
-        return text;
-    }());
-    EXPECT_THAT(file.log, testing::ElementsAre("===> Warning more then 6 the same ids g12, in x.bgl"));
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(lf_formName(newer));
+        const BglFile file = lf_decode(gf_bglFile({lf_airport(parkings, newer)}));
+        EXPECT_EQ("g12f 10.0 g12b 30.0 g12d 20.0 g12 40.0 g12e 15.0 g12c 25.0 g12a 35.0 g1 5.0 ", [&] {
+            std::string text = lf_stands(file.airports[0].apf);
+            std::erase(text, 'r');
+            return text;
+        }());
+        EXPECT_THAT(file.log, testing::ElementsAre("===> Warning more then 6 the same ids g12, in x.bgl"));
+    }
 }
 
 TEST(Bgl, identifiersUnpackAndNamesAreTextOfEitherEncoding)
@@ -148,14 +166,17 @@
     EXPECT_TRUE(valid);
     lf_decodeIdentifierOrRegionCode((((16 * 38 + 0) * 38 + 12) * 38 + 24) << 5, valid);
     EXPECT_FALSE(valid);
-    BglAirportPlan plan = lf_airport({});
-    // A name in either encoding comes out as the same UTF-8 text.
-    EXPECT_EQ("Sch\xC3\xB6nefeld", lf_decode(gf_bglFile({plan})).airports[0].apf.name);
-    plan.names = {"Sch\xC3\xB6nefeld"};
-    EXPECT_EQ("Sch\xC3\xB6nefeld", lf_decode(gf_bglFile({plan})).airports[0].apf.name);
-    plan.names = {std::string(60, 'x')};
-    // A 60-character name is cut to 45 characters.
-    EXPECT_EQ(45U, lf_decode(gf_bglFile({plan})).airports[0].apf.name.size());
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(lf_formName(newer));
+        BglAirportPlan plan = lf_airport({}, newer);
+        // A name in either encoding comes out as the same UTF-8 text.
+        EXPECT_EQ("Sch\xC3\xB6nefeld", lf_decode(gf_bglFile({plan})).airports[0].apf.name);
+        plan.names = {"Sch\xC3\xB6nefeld"};
+        EXPECT_EQ("Sch\xC3\xB6nefeld", lf_decode(gf_bglFile({plan})).airports[0].apf.name);
+        plan.names = {std::string(60, 'x')};
+        // A 60-character name is cut to 45 characters.
+        EXPECT_EQ(45U, lf_decode(gf_bglFile({plan})).airports[0].apf.name.size());
+    }
 }
 
 TEST(Bgl, cutAndAlteredFilesDoNoHarm)
@@ -183,6 +204,28 @@
         altered[bit / 8] = static_cast<char>(altered[bit / 8] ^ 1 << bit % 8);
         EXPECT_LE(lf_decode(altered).airports.size(), 2U);
     }
+}
+
+TEST(Bgl, eachAirportTellsItsForm)
+{
+    // The older form stands between two newer ones, so a form carried over to the next airport shows.
+    std::vector<BglAirportPlan> plans = {lf_airport({lf_parking("g1")}, true),
+                                         lf_airport({lf_parking("g2")}, false),
+                                         lf_airport({lf_parking("g3")}, true)};
+    plans[1].code = "EDDM";
+    plans[2].code = "LOWI";
+    const TempFolder folder;
+    const auto path = folder.write("forms.bgl", gf_bglFile(plans));
+    EXPECT_TRUE(holdsAirports(path));
+    const BglFile file = decodeBglFile(path, "forms");
+    ASSERT_EQ(plans.size(), file.airports.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const BglAirport& airport = file.airports[i];
+        EXPECT_EQ(plans[i].code, airport.apf.code);
+        EXPECT_EQ(plans[i].newer, airport.newer) << plans[i].code;
+        EXPECT_EQ(plans[i].parkings[0].id + " 20.0 ", lf_stands(airport.apf));
+    }
+    EXPECT_THAT(file.log, testing::IsEmpty());
 }
 
 TEST(Bgl, filesThatCannotBeEndInTime)
